In the budget map's plot code, several rules are written out more than once and have to be kept in step by hand. Showing a plan and asking whether it makes any attempt each walk the levels for attempts on their own. The middle of a money column has three separate formulas, and the map's picture is wrong if they ever disagree. The hover text mixes finding the level and the money with wording the answer, and it repeats the level's name in each reply. Please state each of these rules once, with the same numbers and texts as today.

This is a refactor, so the first thing I settle is what must not move. The drawing code takes the cell range from FirstCellX and LastCellX, asks HasRanges whether there is anything to draw, and fetches a mode for each column and row. All of these have to return what they return now, and so does the hover text, down to its punctuation.

The first duplication is the walk over target levels. ShowPlan goes from StartLevel + 1 to EndLevel, skips levels with empty ranges and keeps the smallest MoneyFrom of a first range. HasRanges makes the same walk and only asks whether some level has ranges. These are one question in two forms: a plan makes an attempt exactly when it has a cheapest one. If the notion of an attempt changes, both loops have to be found and changed together.

I therefore want a single function, CheapestAttempt, that returns an optional amount of money. It is empty when no level has ranges. HasRanges then becomes a test that a plan is present and that the optional holds a value. The cost is that HasRanges now visits each level instead of stopping at the first hit, but a plan has at most twelve levels, so that is of no account.

The present loop in ShowPlan starts its minimum at the budget, which hides the case of no attempts: the result is the budget either way. With an optional, the fallback is spelled out as value_or(Budget) at the place that wants it. HasRanges could not have used the present form, because a result equal to the budget might mean either no attempt or an attempt that costs the whole budget.

Next come the bounds that keep the logarithms finite. Today Cheapest is raised to at least 1, and then Budget is raised to at least Cheapest. Cheapest never exceeds the plan's budget before it is raised, so Budget can only end up as the larger of the plan's budget and 1. I can say that directly: Budget is at least 1, and Cheapest is clamped between 1 and Budget. The order of the two declarations swaps, and the clamp's upper bound can never lie below its lower one.

Some values confirm this. With a budget of 10 000 and a free attempt whose first range starts at unit 0, the present lines get a Cheapest of 0, raise it to 1 and leave Budget at 10 000. The new lines clamp 0 to 1 and give the same pair, so XFrom is -0.15 and XTo is 4 in both. With a budget of 0 and no ranges, the present lines arrive at 1 and 1. The new ones set Budget to 1, fall back to it for Cheapest, and also give 1 and 1.

The clamp also preserves the cap at the budget. A plan whose first range started above its own budget would be malformed, since ranges are meant to run up to the budget at most. Even so, today's minimum caps such a value, and I see no reason to drop that in a change that promises the same results.

The second duplication is the middle of a money column. FirstCellX adds half a cell to XFrom, LastCellX subtracts half a cell from XTo, and MoneyOfColumn computes XFrom plus the width times Column + 0.5 over MoneyCells. They describe the same grid, and the colour of a cell is right only if the place where it is drawn matches the money it was looked up with. One function, ColumnMiddle, can hold that formula.

Floating point needs care here, because MoneyOfColumn feeds a power of ten that is rounded down to whole money, so a change in the last bit could in principle cross a whole number. I keep the expression of MoneyOfColumn exactly and make the other two fit it. For column 0 it multiplies the width by 0.5 and then divides by 480, whereas FirstCellX divides by 480 and then by 2. Halving is exact in binary for values of this size, so both give the same double.

LastCellX is the awkward one. Asking for column 479 measured from XFrom is the obvious spelling, but it rounds along a different path from XTo minus half a cell, so it could differ in the last bit. Instead, ColumnMiddle counts from whichever end it is given first, and LastCellX passes the ends swapped and asks for column 0. Rounding to nearest is symmetric in sign, so this is exactly the present result. For an axis from 6.77 to 10 the half cell is 3.23 / 960, about 0.00336, which puts the two middles near 6.77336 and 9.99664 both before and after. Swapped ends are slightly unusual, so the function's comment explains them.

The third place is HoverText. After it has chosen Target it does a second job: it finds the range that holds the units under the pointer and words one of three answers, each beginning with LevelName(Target). I move the wording into AttemptWords, which takes the grid, the level's ranges and the units, and returns what follows the level's name. HoverText then joins the name and those words once.

Within AttemptWords I test for empty ranges first. Today that test comes after the loop, but a loop over empty ranges does nothing, so the order makes no difference to the result. It does mean that the remaining code can take for granted that there is a first range. The last answer still relies on the ranges being in rising order without gaps, so the comment that says so moves along with it.

Take a level 5 whose first range starts at 8 320 000 with a grid unit of 1. With 5 900 000 under the pointer, the present lines skip every range and return "+4 → +5, меньше 8 320 000: на попытку не хватает". The new ones build ", меньше 8 320 000: на попытку не хватает" and put "+4 → +5" in front of it, which is the same string. For a level without ranges the result is "+4 → +5: денег не хватает ни на одну попытку" both ways, with the colon directly after the name.

All three functions can live in the unnamed namespace, since none of them needs private state: they take the plan, the axis ends or the ranges as arguments. The class declaration therefore stays as it is. I considered private members instead, but they would alter the header for no gain. The new code names std::optional, std::span and std::int64_t itself, so I include their headers directly.

Tests should pin the points where the rewrite could slip. HasRanges should be false without a plan and for a plan whose levels are all empty, and true when just the last level has a range. The axis ends deserve checks for a zero budget, a free attempt and an attempt that costs the whole budget. FirstCellX and LastCellX can be compared exactly with the half-cell formulas, and HoverText should be checked for each of its three answers.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,40 @@
 
 QString LevelName(int Target) {
     return QStringLiteral("+%1 → +%2").arg(Target - 1).arg(Target);
+}
+
+// The least money any level makes an attempt with; none where the plan makes
+// no attempt at all.
+std::optional<std::int64_t> CheapestAttempt(const TBudgetPlan& Plan) {
+    std::optional<std::int64_t> Cheapest;
+    for (int Target = Plan.StartLevel + 1; Target <= Plan.EndLevel; ++Target)
+        if (const auto Ranges = Plan.RangesAt(Target); !Ranges.empty()) {
+            const std::int64_t Money = Plan.Grid.MoneyFrom(Ranges.front().FirstUnit);
+            Cheapest = std::min(Cheapest.value_or(Money), Money);
+        }
+    return Cheapest;
+}
+
+// Where the middle of a column of cells lies on the money axis. Columns count
+// from the end given first: with the ends swapped, column 0 is the map's last.
+double ColumnMiddle(double From, double To, int Column) {
+    return From + (To - From) * (Column + 0.5) / TBudgetMapPlot::MoneyCells;
+}
+
+// What the plan does at a level with these Ranges and Units of money left, as
+// the hover text has it after the level's name.
+QString AttemptWords(const TMoneyGrid& Grid, std::span<const TMoneyRange> Ranges,
+                     std::int64_t Units) {
+    if (Ranges.empty())
+        return QStringOf(": денег не хватает ни на одну попытку");
+    for (const TMoneyRange& Range : Ranges)
+        if (Units >= Range.FirstUnit && Units <= Range.LastUnit)
+            return QStringOf(", ") + MoneyRangeText(Grid, Range) + QStringOf(": ") +
+                   oddstext::ModeName(Range.Mode);
+    // Takes the ranges to be in rising order without gaps, so that units
+    // outside them lie below the first.
+    return QStringOf(", меньше ") + oddstext::Count(Grid.MoneyFrom(Ranges.front().FirstUnit)) +
+           QStringOf(": на попытку не хватает");
 }
 
 } // namespace
@@ -42,15 +79,11 @@
 // 0.15 decades, so XTo moves out to XFrom + 0.3, past the budget.
 void TBudgetMapPlot::ShowPlan(const TBudgetPlan& Plan) {
     Shown = Plan;
-    // The least money any level makes an attempt with; a free attempt counts
-    // from 1, the log axis' start.
-    std::int64_t Cheapest = Plan.Grid.Budget;
-    for (int Target = Plan.StartLevel + 1; Target <= Plan.EndLevel; ++Target)
-        if (const auto Ranges = Plan.RangesAt(Target); !Ranges.empty())
-            Cheapest = std::min(Cheapest, Plan.Grid.MoneyFrom(Ranges.front().FirstUnit));
-    // Keeps both logarithms finite when the budget or the cheapest attempt is 0.
-    Cheapest = std::max<std::int64_t>(Cheapest, 1);
-    const std::int64_t Budget = std::max(Plan.Grid.Budget, Cheapest);
+    // Both count from 1, the log axis' start, so that the logarithms stay
+    // finite when the budget or the cheapest attempt is 0.
+    const std::int64_t Budget = std::max<std::int64_t>(Plan.Grid.Budget, 1);
+    const std::int64_t Cheapest =
+        std::clamp<std::int64_t>(CheapestAttempt(Plan).value_or(Budget), 1, Budget);
     XFrom = std::log10(double(Cheapest)) - DecadesBelowCheapest;
     XTo = std::max(std::log10(double(Budget)), XFrom + LeastDecades);
     XTicks = LogAxisTicks(std::max<std::int64_t>(1, std::int64_t(std::ceil(std::pow(10.0, XFrom)))),
@@ -67,12 +100,7 @@
 }
 
 bool TBudgetMapPlot::HasRanges() const {
-    if (!Shown)
-        return false;
-    for (int Target = Shown->StartLevel + 1; Target <= Shown->EndLevel; ++Target)
-        if (!Shown->RangesAt(Target).empty())
-            return true;
-    return false;
+    return Shown && CheapestAttempt(*Shown).has_value();
 }
 
 // A climb from 4 to 5 spans 4.5 to 5.5 and has two rows, with middles at 4.75 and 5.25.
@@ -89,11 +117,11 @@
 }
 
 double TBudgetMapPlot::FirstCellX() const {
-    return XFrom + (XTo - XFrom) / MoneyCells / 2;
+    return ColumnMiddle(XFrom, XTo, 0);
 }
 
 double TBudgetMapPlot::LastCellX() const {
-    return XTo - (XTo - XFrom) / MoneyCells / 2;
+    return ColumnMiddle(XTo, XFrom, 0);
 }
 
 double TBudgetMapPlot::FirstRowY() const {
@@ -111,7 +139,7 @@
 }
 
 std::int64_t TBudgetMapPlot::MoneyOfColumn(int Column) const {
-    return MoneyAt(XFrom + (XTo - XFrom) * (Column + 0.5) / MoneyCells);
+    return MoneyAt(ColumnMiddle(XFrom, XTo, Column));
 }
 
 // The integer division gives both rows of a band the same target: rows 0 and 1 are StartLevel + 1.
@@ -133,16 +161,5 @@
     // The top edge, 5.5 for an end level of 5, rounds to 6; the clamp brings it back to 5.
     const int Target = std::clamp(int(std::lround(At.y())), Shown->StartLevel + 1, Shown->EndLevel);
     const std::int64_t Units = Shown->Grid.UnitsOf(MoneyAt(At.x()));
-    const auto Ranges = Shown->RangesAt(Target);
-    for (const TMoneyRange& Range : Ranges)
-        if (Units >= Range.FirstUnit && Units <= Range.LastUnit)
-            return LevelName(Target) + QStringOf(", ") + MoneyRangeText(Shown->Grid, Range) +
-                   QStringOf(": ") + oddstext::ModeName(Range.Mode);
-    // The last text takes the ranges to be in rising order without gaps, so that units outside
-    // them lie below the first.
-    if (Ranges.empty())
-        return LevelName(Target) + QStringOf(": денег не хватает ни на одну попытку");
-    return LevelName(Target) + QStringOf(", меньше ") +
-           oddstext::Count(Shown->Grid.MoneyFrom(Ranges.front().FirstUnit)) +
-           QStringOf(": на попытку не хватает");
+    return LevelName(Target) + AttemptWords(Shown->Grid, Shown->RangesAt(Target), Units);
 }
